The row tests check a column mask only with sources that arrive in a single buffer. Sources with one plane per sample are converted only with every column selected, and they hold only 8-bit samples. A converter that steps its planes by target column would therefore pass. Please extend the tests to planar sources under a partial mask, including 16-bit samples and an alpha plane. Cover planes that hold exactly the selected pixels, and planar rows where a plane or the target is too short. The existing checks should stay as they are.

TranslateRow accepts a source in two layouts. One span means interleaved samples, and several spans mean one plane per sample. The mask is independent of the layout: it selects which target columns take the next source pixel. That gives two properties that can go wrong together, and the tests currently combine them in one way only, with the mask applied to a source that is a single buffer.

The gap is easy to see in the mask test. The RGB row goes in as {rgb}, which is one interleaved span, and the result is compared with expectedBgr. The grey row that follows is also a single span. The test that does pass three planes, through the initializer list, converts two pixels without a mask argument, so both columns are selected and the source index always equals the target column.

That equality is what hides a mistake. Take red 1, 2, green 3, 4 and blue 5, 6. With both columns selected the target is 5, 3, 1, 6, 4, 2, and a converter that indexes its planes by target column gives the same six bytes as one that counts selected pixels. Nothing in the present planar call can tell the two apart.

With mask 0x50 over four columns they separate. The bits set in 0x50 are those for columns 1 and 3. The correct row leaves column 0 at 0xEE, writes 5, 3, 1 to column 1, leaves column 2 alone and writes 6, 4, 2 to column 3. A converter that indexes by column would put 6, 4, 2 into column 1 and then read past the end of each two-byte plane at column 3. I add this call to the initializer list test, which also means that this overload is called with an explicit mask there.

For the wider mask test I reuse the data it already has. The interleaved rgb bytes are dealt out to three planes by index modulo 3, so the planes describe the same pixels and expectedBgr is the right answer for both layouts. I prefer this to a second table of expected bytes, because two tables could drift apart and a layout difference is exactly what should show up. The failure message says planar, so a reader knows which of the two comparisons broke.

The dealt-out planes are also as short as the rgb source allows. They hold the selected pixels and nothing more, so a converter that reads one sample per column runs beyond them. When the mask selects nothing, rgb is empty and the three planes are empty as well. That is still a planar call, because the number of spans decides the layout and not their length, and the expected target is then all 0xEE.

Samples of 16 bits deserve their own test, because the offset inside a plane is the pixel index times two there. An error in that factor cannot appear with byte planes. I use word values whose high and low bytes differ, such as 0x0102 and 0x2324, so a swapped or shifted byte changes the result. With mask 0x50 the words 0x2122, 0x1112, 0x0102 arrive in column 1 and 0x2324, 0x1314, 0x0304 in column 3, with 0xEEEE in the six other positions.

The same test then sets the target depth to 8, so that words are read while bytes are written and the two strides differ. The program reduces a 16-bit sample to 8 bits by dividing by 257, so I pick words that are exact multiples: 0x8080 becomes 0x80, 0xFFFF becomes 0xFF and 0x1010 becomes 0x10. No rounding question enters the expected row, which keeps the test about the walk and not about the arithmetic.

Alpha is the fourth plane, and a converter probably handles it apart from the colour samples, so it could fall out of step by itself. With the planes 1, 2 and 3, 4 and 5, 6 and 7, 8 and mask 0x90, columns 0 and 3 are selected. A Bgra target must hold 5, 3, 1, 7 first and 6, 4, 2, 8 last, with eight untouched bytes between them. I also convert the same planes to Bgr, where the fourth plane has no place in the target and each pixel takes three bytes.

Rows that overrun a buffer need planar cases too. The table has a missing alpha plane and a short CMYK plane, both with mask 0xFF. I add ShortPlaneMasked, where red has two samples while green and blue have three, with mask 0x55 over six columns. Columns 1, 3 and 5 are selected, so the third selected column is the one red cannot supply. Columns 1 and 3 are written and the last six bytes stay 0xEE. The surplus 9 in green and blue must not appear in the target.

Three more cases use the full mask, because each pins a limit and not the stepping. OddWordPlane gives blue three bytes, which is one whole word and a spare byte, so the row ends after one pixel. ShortAlphaPlane has a single alpha sample for two pixels, so the second pixel stays unwritten although its three colours are present. ShortPlanarTarget has complete planes but eight target bytes, so two pixels of three bytes fit and two bytes remain.

These cases belong in the existing table and not in tests of their own. The count overruns a buffer in each of them, which is what the parameterised test is about, and the table's fixture then covers checked builds as well, where such a row is treated as a caller bug and aborts. I extend the comment above the table for the new names, because it already explains the limits of the others.

The opposite boundary matters equally: an exact source must not be cut. The present check counts the 7s in a target converted from a grey source of selected samples. I add a planar row whose planes are filled with 1, 2 and 3, each exactly selected bytes long, and expect each value to occur selected times in the target. The target starts at zero, so a plane measured one sample too short lowers all three counts, and a channel taken from the wrong plane lowers one count and raises another.

I considered giving the helpers a layout switch so that each row could run both ways, but that would touch code that other tests probably share, and Convert already takes a list of planes. Keeping the work in these tests is enough. The only existing text that goes stale is the comment naming the converter families, which should now mention both RGB layouts. Every current check stays, and the new ones compare whole rows wherever the position of a pixel matters.

@@ -292,7 +292,8 @@
 }
 
 // The row walk, on converters of three families: grey bytes (packed path with
-// a mask), RGB bytes and 16-bit indices. Unselected pixels keep 0xEE bytes.
+// a mask), RGB bytes, interleaved and as three planes, and 16-bit indices.
+// Unselected pixels keep 0xEE bytes.
 TEST(RowWalk, MaskSelectsColumnsAndConsumesConsecutiveSourcePixels) {
     // 19 columns are two full turns of the 8-bit mask and three more, so both the repeat and a
     // partial last turn are covered.
@@ -329,6 +330,14 @@
         }
         TColorManager engine;
         EXPECT_EQ(Convert(engine, {rgb}, TBytes(3 * count, 0xEE), count, mask), expectedBgr) << "mask " << int{mask};
+        // The same pixels as three planes. Each plane holds just the selected samples, so it too may
+        // advance only on selected columns.
+        std::vector<TBytes> planes(3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) {
+            planes[i % 3].push_back(rgb[i]);
+        }
+        EXPECT_EQ(Convert(engine, planes, TBytes(3 * count, 0xEE), count, mask), expectedBgr)
+            << "planar, mask " << int{mask};
         Configure(engine, ColorModel::Gray, 8, ColorModel::Gray, 8);
         EXPECT_EQ(Convert(engine, {gray}, TBytes(count, 0xEE), count, mask), expectedGray) << "mask " << int{mask};
         Configure(engine, ColorModel::Indexed, 16, ColorModel::Indexed, 16);
@@ -355,6 +364,40 @@
     // interleaved in BGR order as 5, 3, 1.
     engine.TranslateRow({red, green, blue}, target, 2);
     EXPECT_THAT(target, ElementsAre(5, 3, 1, 6, 4, 2));
+    // The mask reaches the converter as well: 0x50 selects columns 1 and 3, and the second sample of
+    // each plane waits for column 3.
+    TBytes masked(12, 0xEE);
+    engine.TranslateRow({red, green, blue}, masked, 4, 0x50);
+    EXPECT_THAT(masked, ElementsAre(0xEE, 0xEE, 0xEE, 5, 3, 1, 0xEE, 0xEE, 0xEE, 6, 4, 2));
+}
+
+TEST(RowWalk, WordPlanesAdvanceByWholeSamplesUnderAMask) {
+    TColorManager engine;
+    Configure(engine, ColorModel::Rgb, 16, ColorModel::Bgr, 16);
+    // The two bytes of every word differ, so a plane read at a byte offset gives other values.
+    const std::vector<TBytes> planes = {Words({0x0102, 0x0304}), Words({0x1112, 0x1314}), Words({0x2122, 0x2324})};
+    EXPECT_EQ(Convert(engine, planes, TBytes(24, 0xEE), 4, 0x50),
+              Words({0xEEEE, 0xEEEE, 0xEEEE, 0x2122, 0x1112, 0x0102,
+                     0xEEEE, 0xEEEE, 0xEEEE, 0x2324, 0x1314, 0x0304}));
+    // With an 8-bit target the source steps by two bytes and the target by one. The words are
+    // multiples of 257, so each scales to its own high byte.
+    engine.SetTargetSampleBits(8);
+    const std::vector<TBytes> even = {Words({0x0000, 0xFFFF}), Words({0x8080, 0x4040}), Words({0x1010, 0x2020})};
+    EXPECT_THAT(Convert(engine, even, TBytes(12, 0xEE), 4, 0x50),
+                ElementsAre(0xEE, 0xEE, 0xEE, 0x10, 0x80, 0x00, 0xEE, 0xEE, 0xEE, 0x20, 0x40, 0xFF));
+}
+
+TEST(RowWalk, AlphaPlaneAdvancesWithTheColourPlanes) {
+    TColorManager engine;
+    Configure(engine, ColorModel::Rgba, 8, ColorModel::Bgra, 8);
+    const std::vector<TBytes> planes = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    // 0x90 selects columns 0 and 3.
+    EXPECT_THAT(Convert(engine, planes, TBytes(16, 0xEE), 4, 0x90),
+                ElementsAre(5, 3, 1, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 4, 2, 8));
+    // A target without alpha takes the colours of the same pixels and leaves the fourth plane out.
+    engine.SetTargetColorModel(ColorModel::Bgr);
+    EXPECT_THAT(Convert(engine, planes, TBytes(12, 0xEE), 4, 0x90),
+                ElementsAre(5, 3, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6, 4, 2));
 }
 
 // A row whose count overruns a buffer. Checked builds stop the caller; other
@@ -399,7 +442,10 @@
 // byte stays 0xEE since the source has none. ShortPackedTarget fits two 4-bit samples, 255 and 0,
 // as 0xF0. In ShortCmykPlane the one-byte plane limits the row to one pixel, while a missing plane
 // leaves none. In ShortWideTarget 11 bytes hold one 6-byte pixel, and each 100 widens to two bytes
-// of 100.
+// of 100. In ShortPlaneMasked the red plane has no sample for column 5, the third one selected, and
+// the spare samples of the other planes stay unused. The three bytes of blue in OddWordPlane are one
+// whole word, and the single alpha sample in ShortAlphaPlane ends the row although the colours go
+// on. ShortPlanarTarget has complete planes, but its 8 bytes hold two 3-byte pixels.
 INSTANTIATE_TEST_SUITE_P(
     Clipping, RowExtent,
     ::testing::Values(
@@ -419,6 +465,15 @@
                      TBytes(4, 0xEE)},
         TOverrunCase{"ShortCmykPlane", M::Cmyk, 8, M::Rgb, 8, {{0, 0}, {0, 0}, {0, 0}, {0}}, TBytes(6, 0xEE), 2,
                      0xFF, {255, 255, 255, 0xEE, 0xEE, 0xEE}},
+        TOverrunCase{"ShortPlaneMasked", M::Rgb, 8, M::Bgr, 8, {{1, 2}, {3, 4, 9}, {5, 6, 9}}, TBytes(18, 0xEE), 6,
+                     0x55, {0xEE, 0xEE, 0xEE, 5, 3, 1, 0xEE, 0xEE, 0xEE, 6, 4, 2,
+                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        TOverrunCase{"OddWordPlane", M::Rgb, 16, M::Bgr, 16, {Words({1, 2}), Words({3, 4}), {5, 0, 6}},
+                     TBytes(12, 0xEE), 2, 0xFF, {5, 0, 3, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        TOverrunCase{"ShortAlphaPlane", M::Rgba, 8, M::Bgra, 8, {{1, 2}, {3, 4}, {5, 6}, {7}}, TBytes(8, 0xEE), 2,
+                     0xFF, {5, 3, 1, 7, 0xEE, 0xEE, 0xEE, 0xEE}},
+        TOverrunCase{"ShortPlanarTarget", M::Rgb, 8, M::Bgr, 8, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, TBytes(8, 0xEE),
+                     3, 0xFF, {7, 4, 1, 8, 5, 2, 0xEE, 0xEE}},
         TOverrunCase{"ShortWideTarget", M::YCbCr, 8, M::Rgb, 16, {{100, 128, 128, 100, 128, 128}}, TBytes(11, 0xEE),
                      2, 0xFF, {100, 100, 100, 100, 100, 100, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}),
     [](const auto& info) { return std::string(info.param.What); });
@@ -439,6 +494,16 @@
         // The target starts at 0, so the 7s are the pixels written; fewer than selected would mean
         // that an exact source was clipped.
         EXPECT_EQ(static_cast<std::size_t>(std::count(target.begin(), target.end(), 7)), selected);
+
+        // Three planes of exactly the selected length are enough as well. Each is filled with its own
+        // value, which must reach the target once per selected pixel.
+        Configure(engine, ColorModel::Rgb, 8, ColorModel::Bgr, 8);
+        const TBytes colours = Convert(engine, {TBytes(selected, 1), TBytes(selected, 2), TBytes(selected, 3)},
+                                       TBytes(3 * count, 0), count, mask);
+        for (const int sample : {1, 2, 3}) {
+            EXPECT_EQ(static_cast<std::size_t>(std::count(colours.begin(), colours.end(), sample)), selected)
+                << "plane " << sample << ", mask " << int{mask};
+        }
     }
 }
 
